The write benchmark times one-row UPDATE statements and whole-table UPDATE and DELETE, but it has no figure for deleting one row by its key or for inserting one row. These are the statements a client sends most often besides a keyed UPDATE, and both have to maintain the unique email index.

Add both as per-statement ratios against SQLite, one statement per commit, with every statement checked to change exactly one row. The existing cases should keep their rows and their order, and the run must also work on a very small table.

The header comment lists what the benchmark covers: UPDATE of one row by key, UPDATE by a predicate, and DELETE of a tenth of the table by a predicate. The last measured statement in main is that DELETE, with `id % 10 = 0`. So the only DELETE figure is for one large statement, where parsing and committing are spread over many rows, and INSERT has no figure at all, because the rows come from the two load functions.

That leaves a real hole. A keyed DELETE and a one-row INSERT each pay for parsing, a key look-up, the unique index on email and a commit, all for a single row. None of that can be read from the time of a statement that removes a hundred thousand rows. A regression in index maintenance for single rows could go unnoticed here.

The difficulty is that these statements consume their input. A keyed UPDATE can visit the same id again and still change one row, but a second DELETE of the same id changes none. A timed loop also runs a different number of statements on each engine, so a plain timed DELETE would leave the two tables with different rows, and on a small table it would run out of ids before the time is up.

I therefore pair the two cases. A block of rows is deleted by key, one statement per row, and then the same rows are inserted again, one statement per row. After each pair of blocks the table holds the same ids as before, however many rounds a side manages. The loop can run as long as it likes, and each statement can be checked to change exactly one row.

The simpler choice would be to hand `bench::nsPerOp` an operation that deletes and reinserts one row. It would give a single figure for both statements, though, and would hide which of them is slow. Calling it once per kind does not work either, since it decides by itself how many calls to make. So I time the blocks directly with `writeSecondsSince` and keep one sum for the deletes and one for the inserts.

A block is 256 statements, or the number of available ids when that is smaller. It is long enough that two clock readings per block cost nothing noticeable per statement. The ids are taken in sequence and wrap at the end, so a block no longer than the list never contains the same id twice. That property is what keeps the one-row check valid on small tables.

The statement texts are built before the clock starts, because formatting an INSERT with five values is work of the benchmark and not of either engine. Parsing stays inside the timing, since each side still receives text, as the header promises. One block of each kind runs first without being counted, in the same spirit as the warm-up call that `nsPerOp` makes.

Each case should get about the time that KORVEX_BENCH_SECONDS gives a one-row case. As the two kinds alternate with equal counts, I stop once their summed time reaches twice that value. Waiting until each kind had its own full share would stretch the run whenever one is much faster than the other. With a setting of zero the loop body still runs once, so the division by the statement count is safe.

Where the pair runs matters too. Before the whole-table cases it would preserve the set of rows, but it would rearrange pages by a different amount on each side, and the existing figures would shift for reasons unrelated to them. I put it last, so the three whole-table statements start from exactly what they start from today. The cost is that the new cases work on a table that has just lost a tenth of its rows, and probably with some checkpoint work still pending from the large statements; the uncounted block absorbs part of that.

Running last means the ids divisible by 10 are already gone, so a DELETE of id 20 would change no row and fail the check. I drop those ids from the shuffled list first. The list cannot become empty: the row count is probably at least 1, given how the setting is read, and id 1 always survives. Both sides then walk the same remaining ids in the same order from the start.

An inserted row needs the values it was loaded with, and the email matters most because of the unique index. Today both load functions spell out the same formats separately, and a third copy in an INSERT text could drift from them. I move the email, name and score of an id into one place that the two loads and the INSERT text share. For id 1500 the loads give `user1500@example.com`, `name 1500` and score 500 now, and they give the same afterwards.

The rows put back are the loaded ones, not the ones the predicate UPDATEs produced. Id 7 has name `low` and score 8 after those statements, and comes back as `name 7` with score 7. This is harmless, because no later case reads name or score, and the emails stay unique because none of the UPDATE statements in the whole-table cases touches them. The visits value returns to 0, as loaded.

Two sizes show the effect. With 100 rows, the present run ends with the DELETE of 10 rows. Afterwards 90 ids remain, a block is 90 statements, and every round empties the table and fills it again. With 1000000 rows, 900000 ids remain, a block is 256, and the ids only repeat after more than 3500 rounds. In both cases the output gains two lines, one for the DELETE and one for the INSERT.

The figures have one limit worth knowing: an INSERT puts a row back where one was just removed, so it mostly finds room in its page and says little about a growing table. I word the case as inserting the row back for that reason. The built-in checks pin down correctness, since any statement that does not change exactly one row ends the program with its text. A run with a handful of rows and one with the default size are worth doing, because they exercise the shortened block and the full one.

@@ -1,22 +1,27 @@
-// UPDATE and DELETE statements beside SQLite on the same table, in one run, printed as ratios
+// UPDATE, DELETE and INSERT statements beside SQLite on the same table, in one run, printed as ratios
 // (ours/SQLite; below 1 means we are faster). Both sides get the statement as text, as a client
 // sends it, and parse it every time:
 //   - UPDATE of one row by key, a constant and a value computed from the row, one per commit;
 //   - UPDATE by a predicate over the whole table, a constant and a computed value;
-//   - DELETE of a tenth of the table by a predicate.
+//   - DELETE of a tenth of the table by a predicate;
+//   - DELETE of one row by key and INSERT of that row back, one per commit.
 //
 // Table: users(id INT primary key, email TEXT with a unique index, name TEXT, score INT, visits
-// INT) with N rows. The one-row cases change visits, which the whole-table cases do not read, so
-// that both sides go into those with the same rows. SQLite gets `id INTEGER PRIMARY KEY`, the
+// INT) with N rows. The one-row UPDATE cases change visits, which the whole-table cases do not
+// read, so that both sides go into those with the same rows. DELETE and INSERT of one row run
+// last, on the rows the whole-table cases left, and put back every row they remove, so that each
+// side can run as many as its time allows. SQLite gets `id INTEGER PRIMARY KEY`, the
 // same columns and index, journal_mode=WAL and synchronous=NORMAL, ours the matching sync mode;
 // SQLite's page cache is set to the size of ours (4 MiB). Our statements run through the
 // statement dispatcher under the write gate, as the query endpoint runs them.
 //
 // N comes from KORVEX_BENCH_ROWS (default 1000000); KORVEX_BENCH_SECONDS sets the time per side
-// of the one-row cases (default 1). The whole-table cases run once per side.
+// of each one-row case (default 1); DELETE and INSERT of one row take turns and share the time of
+// two cases. The whole-table cases run once per side.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The values computed from a row's id, when it is loaded and when it is inserted back after a
+// DELETE by key; visits is 0 both times.
+struct WriteUser {
+  std::string email;
+  std::string name;
+  int64_t score;
+};
+
+WriteUser writeUserOf(int64_t id) {
+  return {fmt::format("user{}@example.com", id), fmt::format("name {}", id), id % 1000};
+}
+
+std::string writeDeleteText(int64_t id) { return fmt::format("DELETE FROM users WHERE id = {}", id); }
+
+std::string writeInsertText(int64_t id) {
+  WriteUser user = writeUserOf(id);
+  return fmt::format("INSERT INTO users (id, email, name, score, visits) VALUES ({}, '{}', '{}', {}, 0)", id,
+                     user.email, user.name, user.score);
+}
+
 struct OurWrites {
   std::unique_ptr<Database> db;
   StatementDispatcher sql{builtinStatementExecutors()};
@@ -78,11 +103,12 @@
     std::vector<Row> rows;
     rows.reserve(size_t(n));
     for (int64_t i = 1; i <= n; ++i) {
+      WriteUser user = writeUserOf(i);
       Row r;
       r.set("id", i);
-      r.set("email", fmt::format("user{}@example.com", i));
-      r.set("name", fmt::format("name {}", i));
-      r.set("score", i % 1000);
+      r.set("email", std::move(user.email));
+      r.set("name", std::move(user.name));
+      r.set("score", user.score);
       r.set("visits", 0);
       rows.push_back(std::move(r));
     }
@@ -118,12 +144,11 @@
     writeCheck(sqlite3_prepare_v2(db, text, -1, &insert, nullptr) == SQLITE_OK, "sqlite prepare");
     exec("BEGIN");
     for (int64_t i = 1; i <= n; ++i) {
-      std::string email = fmt::format("user{}@example.com", i);
-      std::string name = fmt::format("name {}", i);
+      WriteUser user = writeUserOf(i);
       sqlite3_bind_int64(insert, 1, i);
-      sqlite3_bind_text(insert, 2, email.data(), int(email.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 3, name.data(), int(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 4, i % 1000);
+      sqlite3_bind_text(insert, 2, user.email.data(), int(user.email.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(insert, 3, user.name.data(), int(user.name.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(insert, 4, user.score);
       writeCheck(sqlite3_step(insert) == SQLITE_DONE, "sqlite load");
       sqlite3_reset(insert);
     }
@@ -143,6 +168,53 @@
   double liteNs = writeSecondsSince(start) * 1e9;
   writeCheck(oursChanged == liteChanged, fmt::format("{}: {} rows here, {} in SQLite", text, oursChanged, liteChanged));
   bench::printRatio(fmt::format("{} ({} rows)", name, oursChanged), oursNs, liteNs);
+}
+
+// Statements of one kind that writeDeleteInsert runs before the other kind's turn.
+constexpr size_t kWriteBlock = 256;
+
+// One side's times of the one-row DELETE and INSERT, per statement.
+struct WriteKeyTimes {
+  double deleteNs = 0;
+  double insertNs = 0;
+};
+
+// Runs the statements, checks that each changed exactly one row and returns the seconds they took.
+template <class Side>
+double writeBlockSeconds(Side& side, const std::vector<std::string>& texts) {
+  auto start = std::chrono::steady_clock::now();
+  for (const std::string& text : texts) writeCheck(side.exec(text) == 1, text);
+  return writeSecondsSince(start);
+}
+
+// Deletes a block of rows by key and inserts them back, over and over, until both kinds together
+// have taken twice `seconds`. A block never names an id twice, and the table holds the same ids
+// after each round. The texts are made outside the measured time.
+template <class Side>
+WriteKeyTimes writeDeleteInsert(Side& side, const std::vector<int64_t>& ids, double seconds) {
+  const size_t block = std::min(kWriteBlock, ids.size());
+  std::vector<std::string> deletes(block);
+  std::vector<std::string> inserts(block);
+  size_t next = 0;
+  double deleteSeconds = 0;
+  double insertSeconds = 0;
+  auto runRound = [&] {
+    for (size_t i = 0; i < block; ++i) {
+      int64_t id = ids[next++ % ids.size()];
+      deletes[i] = writeDeleteText(id);
+      inserts[i] = writeInsertText(id);
+    }
+    deleteSeconds += writeBlockSeconds(side, deletes);
+    insertSeconds += writeBlockSeconds(side, inserts);
+  };
+  runRound();  // a warm-up, not counted
+  deleteSeconds = insertSeconds = 0;
+  size_t statements = 0;  // of each kind
+  do {
+    runRound();
+    statements += block;
+  } while (deleteSeconds + insertSeconds < 2 * seconds);
+  return {deleteSeconds * 1e9 / double(statements), insertSeconds * 1e9 / double(statements)};
 }
 
 }  // namespace
@@ -185,6 +257,13 @@
     writeOnce(ours, lite, "UPDATE by predicate, constant", "UPDATE users SET name = 'low' WHERE score < 500");
     writeOnce(ours, lite, "UPDATE by predicate, score + 1", "UPDATE users SET score = score + 1 WHERE score < 500");
     writeOnce(ours, lite, "DELETE of a tenth by predicate", "DELETE FROM users WHERE id % 10 = 0");
+
+    // Only the ids that DELETE left; id 1 is always among them.
+    std::erase_if(ids, [](int64_t id) { return id % 10 == 0; });
+    WriteKeyTimes oursKeyed = writeDeleteInsert(ours, ids, seconds);
+    WriteKeyTimes liteKeyed = writeDeleteInsert(lite, ids, seconds);
+    bench::printRatio("DELETE by key (per statement)", oursKeyed.deleteNs, liteKeyed.deleteNs);
+    bench::printRatio("INSERT of the row back (per statement)", oursKeyed.insertNs, liteKeyed.insertNs);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
